In packedDib24, the pixel rows are placed by raw pointer arithmetic into a buffer that was zero-filled beforehand, so the bottom-up order and row padding are only implicit. Make both readable directly from the code, with the returned bytes staying identical for every image.

After the header fields, packedDib24 resizes out to the header size plus imageSize with zero bytes, takes a raw char* just past the header, and copies each scan line with std::memcpy to dst + (h - 1 - y) * row. The result is correct, but two facts about the format are hidden. The bottom-up order exists only in the index expression, while the loop itself runs top-down under a comment that says the last row comes first. The padding is never written as such: it is whatever the copy leaves untouched from the earlier fill.

The header fields are already appended to out one after another, so I want the rows to continue in the same way. The loop runs from h - 1 down to 0, appends the pixel bytes of each scan line, and then appends the zero padding. The order of the loop is then the stored order, and the padding has its own statement. Flipping the image first and copying it top-down would also remove the index expression, but it would probably need a second full copy of the picture and would still leave the padding implicit. std::memcpy has no use left after this, so the cstring include goes too.

Take a picture 5 pixels wide and 3 high. Each row has 15 pixel bytes and is padded to a multiple of 4, so row is 16. Today picture row 0 is copied to offset 40 + 2 * 16 = 72, row 2 to offset 40, and byte 55 stays zero from the resize. With appending, row 2 lands at 40, one zero byte follows at 55, row 1 starts at 56 and row 0 at 72. Both ways end at 88 bytes. For a width of 4, the 12 pixel bytes need no padding, and appending zero characters adds nothing.

The length must still equal the header plus imageSize, because CreateFromPackedDIBPointer refuses a picture whose bits are shorter than its header claims, and writeImageAsBmp depends on that call. The pixel length and padding add up to row for each of the h rows, so this holds. The loop counter has to stay signed, since it ends by going below zero. A test should pin the exact bytes of a small picture with distinct rows and a width such as 5, including the zero padding, and one with a width of 4.

@@ -17,7 +17,6 @@
 #include <QSaveFile>
 #include <QtEndian>
 
-#include <cstring>
 #include <limits>
 
 namespace zelvan::review
@@ -225,13 +224,15 @@
     putLe32(out, 0);
     putLe32(out, 0);
     putLe32(out, 0);
-    // The resize fills with zero, so the padding at the end of each row is zero.
-    out.resize(cDIB::kInfoHeaderSize + imageSize, '\0');
-    // With h = 3, picture row 0 goes to stored row 2 and row 2 to stored row 0.
-    char* dst = out.data() + cDIB::kInfoHeaderSize;
-    // Bottom-up: the last picture row comes first.
-    for (qint64 y = 0; y < h; ++y)
-        std::memcpy(dst + (h - 1 - y) * row, bgr.constScanLine(int(y)), size_t(w * 3));
+    const qsizetype pixelBytes = qsizetype(w * 3);
+    const qsizetype padding = qsizetype(row) - pixelBytes;
+    // Bottom-up: the last picture row comes first. With h = 3, the rows are appended in the
+    // order 2, 1, 0.
+    for (qint64 y = h - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char*>(bgr.constScanLine(int(y))), pixelBytes);
+        // Zero bytes fill the row up to a multiple of 4: width 5 has 15 pixel bytes and needs 1.
+        out.append(padding, '\0');
+    }
     return out;
 }
 
